When a frame test that draws on a large page of its own fails, the picture it leaves is of the fixture's small page, so the frame that failed is lost. Save the page the test last drew. Several tests also check a display state only when it is switched on, and the hover test mentions the BASES mode without trying it. Check that selection frames, hidden rows, match colours, the welcome text, hover insets, the translation band, the foot text and the cursor also follow when their state changes or ends, and cover switching annotations off per row.

The fixture owns one page, d, of 200 by 100 pixels, and TearDown writes that page whenever a test has failed. Three tests do their real work elsewhere: the letters test and the cursor test each build a local DrawnPage of 800 by 400, and the welcome test builds one of 1200 by 800. TearDown has no access to those locals, and they are already destroyed when it runs.

As an example, suppose a colour count fails in the letters test. With the present lines the PNG bears the test's name but holds the 200 by 100 page d, not the 800 by 400 page whose pixels were counted. With the new lines the same failure writes the 800 by 400 page. The message on standard error reads the same in both cases, which makes the present picture misleading as well as useless.

The cause is ownership, so I move ownership of the larger page into the fixture. open_big creates it, keeps it in a unique_ptr and returns a reference. TearDown then picks that page when there is one and d otherwise. The welcome test draws on d first and on its large page afterwards, so preferring the second page gives the last frame there too.

I considered calling write_png inside each of the three tests instead. That would repeat the failure check and the path building, and a fourth test with a large page could forget it again. A pointer to the most recently drawn page would not be enough by itself, because a local page would leave it dangling by the time TearDown uses it.

Two contexts exist at once in these tests, as they do today, and creating a page makes its context current. I therefore state in the comment that d is not drawn after open_big. The second page is declared after d, so it is destroyed first, the same order a local page has relative to the fixture. The letters and cursor tests also share their setup exactly, with zoom 40 and ten pixels a base, so open_letters holds it once.

The second weakness is in what the tests pin down. Many turn something on and check that it appears, but never check that it goes away on the next frame. A frame that held on to an old state could pass them. For each of these I continue the existing test from the state it already has, since a fresh test would need the same setup for one more check.

The hover test shows the gap most plainly. Its comment says there is no inset in the BASES mode or for an intergenic space, yet the code under it only hovers an intergenic space. I take reference colours at zoom 40 with nothing hovered, hover the CDS, and expect the same two colours at the middle and at the shadow point. The view is then 80 bases wide, so the middle is at x 40 rather than x 400, and the shadow point scales in the same way.

In that test I also replace the two search loops with one small lambda that takes an annotation type. The old loop left the iterator on the last intergenic space, while find_if stops at the first. Either is an intergenic space, so the expectation is unchanged. After that, hovering the CDS again must give back the inset colour, and setting the iterator to the list's end must give back both plain colours.

The letters test claims that the first match in the list wins. At present the third match starts at 475, after the forward match at 470, so sorting by start would give the same picture as list order. I move the third match to 470 and put it at the front of the list. Letters 10 to 20 must then be blue and no red may remain. I keep the starts equal on purpose, because list order is then the only thing that separates the two matches.

Clearing the matches must leave no red or blue letter at all. The black threshold follows from the checks already there: positions 0 to 10 give more than 20 black pixels and positions 46 to 81 more than 100. The whole window must therefore give more than 120 once the letters in between are black as well.

For the translation band I move the mouse from pixel 100 to pixel 150. At four bases a pixel that is x 600, or base 700, so x 450 changes from clear to band colour while x 650 and x 150 stay clear. The range from base 300 to base 700 is 400 bases, less than half of the 1000-base row, so the shorter way round the circle is still the direct one. Returning the entry to its row brings the band back, and emptying both lists removes it.

The cursor case has a trap. If I moved the mouse before the export check, that check would look at pixel 410 while the cursor belonged elsewhere, and it would pass for the wrong reason. So the move to pixel 205 comes after the export. I only check the left line at 200, because line_at already accepts either side of that pixel border, and I check that pixel 410 is no longer marked.

The remaining continuations are short. Deselecting the row must remove its border on a screen frame, not just on an export. Showing the hidden RNA row again must raise m_top from 2 to 3 and move the GENE from row position 1.5 to 2.5. I do not assert the RNA's exact colour, since no check here establishes it, only that its place is no longer clear. A loaded row must end the welcome text, and deselecting the annotations must clear the foot text.

Switching annotations off for one row gets its own test, because it needs two rows with the same CDS to show that the switch acts per row. At x 250 the lower row must be clear and the upper one green, on screen and in an export alike, and the lower one green again once the switch is back on. These expectations should hold for the program as it stands, since they extend behaviour the existing checks and declarations describe, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "drawn_page.h"
@@ -29,6 +30,28 @@
 protected:
     // The page is 200 pixels wide, so at the zoom of 400 each pixel column holds four bases.
     DrawnPage d{200, 100};
+    // The larger page of a test that called open_big, else null. Declared after d, so it is
+    // destroyed first.
+    std::unique_ptr<DrawnPage> second;
+
+    // Opens a page for a test that needs more pixels than d has, at most once in a test. Its
+    // context is current from here on, so d is not drawn afterwards.
+    DrawnPage& open_big(int width, int height)
+    {
+        second.reset(new DrawnPage(width, height));
+        return *second;
+    }
+
+    // Opens a page that shows the built row in the BASES mode: 80 bases on 800 pixels, so each
+    // letter gets 10 pixels. The row is the only one of the page.
+    DrawnPage& open_letters(const RowBuilder& builder)
+    {
+        DrawnPage& big = open_big(800, 400);
+        builder.add_to(big.page);
+        big.page.set_zoom(40);
+        big.page.set_rows(5);
+        return big;
+    }
 
     // Adds the built row, then sets the zoom and fits the vertical window to five positions for
     // every row added so far. The centre is set last and only on the new row, so earlier rows keep
@@ -54,7 +77,9 @@
         // The file goes in GoogleTest's temporary folder and is named after the failing test.
         const std::string path = ::testing::TempDir() +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-        d.write_png(path);
+        // A test that opened a second page drew its last frame there.
+        const DrawnPage& last = second ? *second : d;
+        last.write_png(path);
         std::cerr << "The frame is in " << path << "\n";
     }
 };
@@ -113,11 +138,8 @@
 
 TEST_F(Frame, BaseLettersTakeTheColourOfTheFirstMatch)
 {
-    // A page of its own, 800 pixels wide, so each of the 80 letters gets 10 pixels.
-    DrawnPage big(800, 400);
-    Genome& row = RowBuilder(1000).add_to(big.page);
-    big.page.set_zoom(40);   // BASES: 80 bases, 10 pixels each
-    big.page.set_rows(5);
+    DrawnPage& big = open_letters(RowBuilder(1000));
+    Genome& row = big.page.m_genomes.back();
     row.m_center = 500;      // letters of bases 460 .. 540
     SearchMatch plus, minus, covered;
     plus.start = 470, plus.stop = 479, plus.strand = 0;
@@ -147,6 +169,20 @@
     // Bases 460..469 match nothing and keep black letters.
     EXPECT_GT(count(black, 0, 10), 20);
     EXPECT_GT(count(black, 46, 81), 100);   // every letter, both ends included
+
+    // The third match now starts at base 470 like the forward one and comes first in the list.
+    // Only the list order tells the two apart, and all letters of the forward match turn blue.
+    covered.start = plus.start;
+    row.m_matches = {covered, plus, minus};
+    big.page.draw_frame(0);
+    EXPECT_EQ(count(red, 0, 81), 0);
+    EXPECT_GT(count(blue, 10, 20), 50);
+
+    // Without matches every letter is black again.
+    row.m_matches.clear();
+    big.page.draw_frame(0);
+    EXPECT_EQ(count(red, 0, 81) + count(blue, 0, 81), 0);
+    EXPECT_GT(count(black, 0, 81), 120);
 }
 
 TEST_F(Frame, SelectionFrameOnScreenOnly)
@@ -167,6 +203,32 @@
     // The same rows drawn for export show no selection frame.
     draw(1);
     EXPECT_FALSE(framed());
+    // Once the row is deselected, the screen shows no frame either.
+    d.page.m_genomes.front().m_selected = 0;
+    draw();
+    EXPECT_FALSE(framed());
+}
+
+TEST_F(Frame, AnnotationsAreSwitchedOffRowByRow)
+{
+    Genome& lower = add(RowBuilder(1000).annotation(CDS, 300, 499));
+    add(RowBuilder(1000).annotation(CDS, 300, 499));
+    const Rgba cds = DrawnPage::lit(0, HALF, 0);
+    // x 250 is base 350, inside the CDS of both rows. The lower row's middle is at y 0.5 and the
+    // upper row's at y 1.5.
+    draw();
+    EXPECT_TRUE(near(d.at(250, 0.5f), cds)) << d.at(250, 0.5f);
+    EXPECT_TRUE(near(d.at(250, 1.5f), cds)) << d.at(250, 1.5f);
+    // Switched off in the lower row, they stay in the upper one, on screen and in an export.
+    lower.m_show_annotations = 0;
+    for (int exporting : {0, 1}) {
+        draw(exporting);
+        EXPECT_EQ(d.at(250, 0.5f), CLEAR) << "exporting " << exporting;
+        EXPECT_TRUE(near(d.at(250, 1.5f), cds)) << "exporting " << exporting << ": " << d.at(250, 1.5f);
+    }
+    lower.m_show_annotations = 1;
+    draw();
+    EXPECT_TRUE(near(d.at(250, 0.5f), cds)) << d.at(250, 0.5f);
 }
 
 TEST_F(Frame, HiddenRowsTakeNoPlace)
@@ -183,6 +245,15 @@
     EXPECT_TRUE(near(d.at(300, 0.5f), DrawnPage::lit(0, HALF, 0)));
     // Row position 1.5 shows the third row's GENE, not the hidden RNA.
     EXPECT_TRUE(near(d.at(300, 1.5f), DrawnPage::lit(1, 0, 0)));
+    // Shown again, the RNA row takes its place back and the GENE moves up by one row.
+    for (Genome& row : d.page.m_genomes)
+        row.m_visible = 1;
+    d.page.set_rows(5);
+    EXPECT_EQ(d.page.m_top, 3.0f);
+    draw();
+    EXPECT_TRUE(near(d.at(300, 0.5f), DrawnPage::lit(0, HALF, 0))) << d.at(300, 0.5f);
+    EXPECT_NE(d.at(300, 1.5f), CLEAR);
+    EXPECT_TRUE(near(d.at(300, 2.5f), DrawnPage::lit(1, 0, 0))) << d.at(300, 2.5f);
 }
 
 TEST_F(Frame, EmptyPageShowsTheWelcomeText)
@@ -191,11 +262,20 @@
     d.page.m_inertia = d.page.m_inertia_running = 1;
     EXPECT_EQ(draw(), FRAME_DONE);
     // A larger page, on which the welcome text is counted by colour.
-    DrawnPage big(1200, 800);
-    big.page.draw_frame(0);
-    EXPECT_GT(big.gl.count(DrawnPage::lit(1, 0.5f, 0)), 1000);   // the title
-    EXPECT_GT(big.gl.count(DrawnPage::lit(0, 1, 0)), 1000);      // the hint
+    DrawnPage& big = open_big(1200, 800);
+    const Rgba title = DrawnPage::lit(1, 0.5f, 0), hint = DrawnPage::lit(0, 1, 0);
+    big.page.draw_frame(0);
+    EXPECT_GT(big.gl.count(title), 1000);
+    EXPECT_GT(big.gl.count(hint), 1000);
     EXPECT_GT(big.gl.count(DrawnPage::lit(0, 0, 0)), 1000);      // the addresses
+    // The first row ends the welcome. It has no annotation of its own, so nothing else on the
+    // page is drawn in the colours of the title and the hint.
+    RowBuilder(1000).add_to(big.page);
+    big.page.set_zoom(400);
+    big.page.set_rows(5);
+    big.page.draw_frame(0);
+    EXPECT_EQ(big.gl.count(title), 0);
+    EXPECT_EQ(big.gl.count(hint), 0);
 }
 
 TEST_F(Frame, GlideMovesOneStepPerDrawnFrame)
@@ -271,23 +351,45 @@
     draw();
     // Reference colours, taken while no annotation is hovered.
     const Rgba plain = d.at(inset_x, inset_y), plain_shadow = d.at(shadow_x, shadow_y);
-    // Hovering is set by storing an iterator to the CDS in m_hover_annotation.
-    for (AnnotationList::iterator a = row.m_record.annotations.begin(); a != row.m_record.annotations.end(); ++a)
-        if (a->type == CDS)
-            row.m_hover_annotation = a;
+    // Hovering is set by storing an iterator to the annotation in m_hover_annotation. This takes
+    // the row's first annotation of the type.
+    AnnotationList& list = row.m_record.annotations;
+    auto hover = [&](int type) {
+        row.m_hover_annotation = std::find_if(list.begin(), list.end(),
+                                              [type](const GeneAnnotation& a) { return a.type == type; });
+    };
+    hover(CDS);
     draw();
     const Rgba inset = d.at(inset_x, inset_y);
     EXPECT_NE(inset, plain);
     EXPECT_GT(inset.g, inset.r + 100) << inset;   // green, lit
     // The shadow darkens the point below and to the left of the inset.
     EXPECT_LT(d.at(shadow_x, shadow_y).g, plain_shadow.g);
-    // Not in the BASES mode, nor for an intergenic space.
-    for (AnnotationList::iterator a = row.m_record.annotations.begin(); a != row.m_record.annotations.end(); ++a)
-        if (a->type == INTERGENIC)
-            row.m_hover_annotation = a;
-    draw();
-    // Hovering the intergenic space draws no inset, so the middle reads as it did before.
+    // Hovering an intergenic space draws no inset and no shadow, so both points read as they did
+    // before.
+    hover(INTERGENIC);
+    draw();
     EXPECT_EQ(d.at(inset_x, inset_y), plain);
+    EXPECT_EQ(d.at(shadow_x, shadow_y), plain_shadow);
+    // Back on the CDS, the same inset returns.
+    hover(CDS);
+    draw();
+    EXPECT_EQ(d.at(inset_x, inset_y), inset);
+    // With nothing hovered it is gone.
+    row.m_hover_annotation = list.end();
+    draw();
+    EXPECT_EQ(d.at(inset_x, inset_y), plain);
+    EXPECT_EQ(d.at(shadow_x, shadow_y), plain_shadow);
+    // Not in the BASES mode either. The view is 80 bases wide there, so the same two places of
+    // the window have other x values, and their colours are taken anew before the CDS is hovered.
+    d.page.set_zoom(40);
+    const float bases_x = 40, bases_shadow_x = 0.27f * 80;
+    draw();
+    const Rgba bases = d.at(bases_x, inset_y), bases_shadow = d.at(bases_shadow_x, shadow_y);
+    hover(CDS);
+    draw();
+    EXPECT_EQ(d.at(bases_x, inset_y), bases);
+    EXPECT_EQ(d.at(bases_shadow_x, shadow_y), bases_shadow);
 }
 
 TEST_F(Frame, TranslationBandFromTheFirstBaseToTheCursor)
@@ -305,8 +407,23 @@
     EXPECT_TRUE(near(d.at(300, 0.5f), band)) << d.at(300, 0.5f);
     EXPECT_EQ(d.at(150, 0.5f), CLEAR);
     EXPECT_EQ(d.at(450, 0.5f), CLEAR);
+    // The band follows the cursor to pixel 150, which is x 600 and base 700. It now covers x 450
+    // and still ends before x 650.
+    d.page.m_mouse_x = 150;
+    draw();
+    EXPECT_TRUE(near(d.at(450, 0.5f), band)) << d.at(450, 0.5f);
+    EXPECT_EQ(d.at(150, 0.5f), CLEAR);
+    EXPECT_EQ(d.at(650, 0.5f), CLEAR);
     // Only on the row of the buffer's entry.
     d.page.m_translation_rows.back() = row.serial() + 1000;
+    draw();
+    EXPECT_EQ(d.at(300, 0.5f), CLEAR);
+    // With the entry back on this row the band returns, until the buffer is emptied.
+    d.page.m_translation_rows.back() = row.serial();
+    draw();
+    EXPECT_TRUE(near(d.at(300, 0.5f), band)) << d.at(300, 0.5f);
+    d.page.m_translation_bases.clear();
+    d.page.m_translation_rows.clear();
     draw();
     EXPECT_EQ(d.at(300, 0.5f), CLEAR);
 }
@@ -330,14 +447,16 @@
         a.selected = a.type == CDS;
     draw();
     EXPECT_GT(text_pixels(), 5);
+    // The text goes with the selection.
+    row.deselect_annotations();
+    draw();
+    EXPECT_EQ(text_pixels(), 0);
 }
 
 TEST_F(Frame, CursorMarksTheBaseUnderTheMouseInBasesMode)
 {
-    DrawnPage big(800, 400);
-    RowBuilder(1000).add_to(big.page).m_show_annotations = 0;
-    big.page.set_zoom(40);   // 10 pixels a base
-    big.page.set_rows(5);
+    DrawnPage& big = open_letters(RowBuilder(1000));   // 10 pixels a base
+    big.page.m_genomes.back().m_show_annotations = 0;
     // Pixel 415 falls in the letter that spans pixels 410..419.
     big.page.m_mouse_x = 415;   // base 41 of the window
     auto marked = [&](int column) {
@@ -355,6 +474,12 @@
     EXPECT_LT(line_at(405), 100);
     // Drawn for export, the cursor is left out.
     big.page.draw_frame(1);
+    EXPECT_LT(line_at(410), 100);
+    // On the next screen frame the cursor is at the mouse's new letter, pixels 200..209, and no
+    // longer at the old one. This comes after the export, whose check needs the mouse at 415.
+    big.page.m_mouse_x = 205;
+    big.page.draw_frame(0);
+    EXPECT_GT(line_at(200), 300);
     EXPECT_LT(line_at(410), 100);
 }
 
